In the cut-and-paste acceptance test, a screenshot that could not be taken is treated as proof that the display reacted to a step. A failed screenshot should be taken again, so that each step waits for a real change on the screen.

ShotOfStep keeps taking pictures until one differs from `before`, and its first test is whether the width or height has changed. Shot gives a picture of width 0 and height 0 with no pixels when the screenshot cannot be read back. Such a picture always differs in size from a real one, so a single failed screenshot ends the wait as if the step had shown its effect.

The damage carries over, because the result becomes `before` for the next step. Take a 1280 × 1024 screen: if the picture after the cut comes back as 0 × 0, the present lines return it at once. The next real picture then differs from 0 × 0 and is accepted before the paste has shown anything. If the next one is empty as well, the sizes agree, and the loop over the display's rectangle compares pixels in pictures that have none, which is an out-of-bounds read. The first `step` has the same weakness: it is a fresh Shot that nobody checks, even though the display has just been found on an earlier picture.

I make an empty picture count as no answer, so the poll goes round again. `now` starts as a copy of `before` and is only replaced by a picture that has pixels. If every try fails until the deadline, the function returns the previous real picture, so the next comparison is still sound. In the example, the 0 × 0 picture is skipped and the next 1280 × 1024 picture is compared pixel by pixel. Failing the test inside ShotOfStep would be too strict, since its comment says that the saved file is what the test checks. A real change of size still ends the wait as before.

This only holds if the first picture is real, so the starting `step` is polled until it has pixels, and the test stops with a message if none can be taken. No new test case is needed: the existing scenario runs through both places. The cost is that a step whose screenshots all fail now waits for the full deadline.

@@ -62,11 +62,15 @@
 
 // The picture of a step, taken once the display shows its effect (every step changes the
 // wave, the selection or the cursor); after the deadline the picture as it is, since the
-// saved file is what the test checks.
+// saved file is what the test checks. A screenshot that failed (an empty picture) shows
+// no effect and is taken again; when all of them fail the answer is `before`, which must
+// hold a picture, so the next step still has one to compare with.
 Picture ShotOfStep(const std::string& name, const Picture& before, const DisplayPlace& d) {
-    Picture now;
+    Picture now = before;
     testcommon::PollUntil([&] {
-        now = Shot(name);
+        const Picture shot = Shot(name);
+        if (shot.rgb.empty()) return false;
+        now = shot;
         if (now.width != before.width || now.height != before.height) return true;
         for (int y = d.top; y < d.bottom; ++y)
             for (int x = d.left; x < d.right; ++x)
@@ -126,7 +130,12 @@
     const std::optional<DisplayPlace> display = WaitForDisplay("1-geoeffnet");
     ASSERT_TRUE(display) << "no wave view on the screen";
     ASSERT_GT(display->Width(), 200);
-    Picture step = Shot("1-geoeffnet");
+    // The picture the first step is compared with: a real one, not a failed screenshot.
+    Picture step;
+    ASSERT_TRUE(testcommon::PollUntil([&] {
+        step = Shot("1-geoeffnet");
+        return !step.rgb.empty();
+    })) << "no picture of the screen";
 
     // The wave's frames across the display's width (one pixel of inset at the left).
     const int area = display->Width() - 1;
